The tests for the matrix sum, block, paste and join routines mostly use inputs where row and column figures coincide: equal block counts, equal paste offsets, a square A in the joins. A routine that confuses rows with columns could pass them. The paste check also starts from an all-zero target, so it cannot show whether elements outside the source survive. Please cover non-square blocks, unequal paste offsets on a filled target, joins padded on the other side, and sums with the operands exchanged. Also check that join, paste and block agree. Existing checks must stay.

I start from what the present cases can distinguish. `MatBlock` takes a first row, a row count, a first column and a column count, and the two existing calls pass 1, 2, 1, 2 and 1, 1, 0, 1. The second call does separate the first row from the first column. In both calls, however, the row count equals the column count, so an implementation that exchanged the two counts would return the same results.

`MatPaste` has the same weakness in its offsets. The only call pastes a 2×2 source at row offset 1 and column offset 1 into `MatZero(2, 2)`, and expects a single 7 at [1][1]. Exchanging the offsets changes nothing there. Because the target is all zeros, a routine that cleared the target before writing would also pass.

The join cases use a 2×2 `a` wherever they join two non-empty matrices. In the diagonal case B is `{{5}}`, which has to start at row 2 and column 2, so its row offset and column offset coincide again. The padding is also exercised in one direction only: the "below" case pads A because B is wider, and the "beside" case pads B because B is shorter. No case pads a narrower B below A, or a shorter A beside B.

`MatAddSub` is subtler. In the existing calls the first operand has the fewer rows and the second has the fewer columns. An implementation that took its row count from the first operand and its column count from the second would therefore return the correct 2×2 result without ever computing the shared part. Passing the operands the other way round breaks that rule, because it would then ask for three rows and three columns. The right answers are easy to derive: the sum is still `{{2, 3}, {6, 7}}`, and the difference changes sign to `{{0, -1}, {-2, -3}}`.

For the blocks I prefer a table with named cases, in the `SCOPED_TRACE` style that the join test already uses. The two existing checks become the first two rows of that table with the same arguments and expected values, so nothing is lost. A one-row, three-column block at row 1 must give `{{4, 5, 6}}`, and a three-row, one-column block at column 2 must give `{{3}, {6}, {9}}`. I keep every block inside the matrix, since the declaration in `matrix.h` says nothing about blocks that reach past the edge.

For pasting I leave the present test as it is and put a second one beside it, because its all-zero target still makes the corner clipping easy to read. The new target is `{{1, 2, 3}, {4, 5, 6}}`, which is not square and contains no zero. Pasting `{{7, 8}}` at row 1, column 0 must give `{{1, 2, 3}, {7, 8, 6}}`, whereas exchanged offsets would give `{{1, 7, 8}, {4, 5, 6}}`. The elements that the source does not cover appear in the expected matrix with their old values, so clearing the target would fail too.

Clipping deserves one case for each direction as well as the corner. A source that is too wide at column 2 loses its second column but keeps both rows, while a source that is too tall at row 1 loses its second row only. With only the corner case, a failure in one of the two limits is harder to locate. `matrix.h` describes the write as clipped, but it does not mention negative offsets, so I do not give them an expected result.

Three extra rows in the join table close the padding gap. Stacking `{{5}}` below `a` must give `{5, 0}` as the last row. Placing `{{5}, {6}}` beside `{{1, 2}}` must add a second row that starts with two zeros. The diagonal case joins a 1×3 matrix with a 2×1 matrix, so B starts at row 1 and column 3, and an exchange of those two offsets cannot go unnoticed.

I also want one test that ties the three routines together, because they describe the same layout from different sides. It joins a 2×3 A with a 3×1 B in modes 1, 2 and 3, builds the same matrix by pasting A and B into zeros, and then reads both parts back with `MatBlock`. B starts at row 2 except in mode 2, and at column 3 except in mode 1. The expected sizes are therefore 5×3, 3×4 and 5×4.

In that test the comparison of the pasted matrix with the joined one has to be an `ASSERT_EQ`. If a join had the wrong shape, the block calls after it could index past its edge, and a clear failure is better than undefined behaviour. The loop traces the mode number, so a failure names the mode it belongs to. I considered using random shapes here, but fixed small integers already separate every offset and extent that matters, and they are easier to check by hand.

Exact comparison is right throughout. The block, paste and join routines only need to copy values and fill in zeros, and the sums work on small integers that a double represents exactly. `ExpectMatrixNear` would add a tolerance that serves no purpose, while `EXPECT_EQ` on `twoarray` compares the shape together with the elements.

No new include is needed, since the cross-check uses only `std::max` and `std::to_string` beyond the matrix routines, and both belong to standard headers that the test probably includes already. The comment at the top should also say that these tests deliberately use different row and column figures. Otherwise someone tidying the cases later could replace them with square ones and lose the distinction without seeing any failure.

@@ -2,7 +2,9 @@
  * Tests the twoarray matrix routines: inversion with its success flag, products, transposes,
  * element-wise sums over the shared part, scaling, trace, constant fills, blocks, pasting and
  * joining. ExpectMatrixNear compares shapes before elements. The inversion tests cover known
- * results, singular inputs and random matrices that need row exchanges.
+ * results, singular inputs and random matrices that need row exchanges. The sum, block, paste and
+ * join tests include shapes and offsets that differ between rows and columns, so that a mix-up of
+ * the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,9 @@
   // − 1 and 2 − 1. An empty B, or one whose only row is empty, gives an empty result.
   EXPECT_EQ((twoarray{{0, 1}, {2, 3}}), MatAddSub(false, a, b));
   EXPECT_EQ((twoarray{{2, 3}, {6, 7}}), MatAddSub(true, a, b));
+  // a has the fewer rows and b the fewer columns, so the exchanged operands test both limits.
+  EXPECT_EQ((twoarray{{0, -1}, {-2, -3}}), MatAddSub(false, b, a));
+  EXPECT_EQ((twoarray{{2, 3}, {6, 7}}), MatAddSub(true, b, a));
   EXPECT_TRUE(MatAddSub(true, a, {}).empty());
   EXPECT_TRUE(MatAddSub(true, a, {{}}).empty());
 }
@@ -137,12 +142,29 @@
   EXPECT_EQ((twoarray{{0, 0, 0}, {0, 0, 0}}), MatZero(2, 3));
 }
 
+struct BlockCase {
+  std::string name;
+  int firstRow;
+  int rowCount;
+  int firstCol;
+  int colCount;
+  twoarray expected;
+};
+
 TEST(MatBlock, TakesTheBlock) {
   const twoarray a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  // Both cases fit the arguments as first row, row count, first column and column count: 1, 1, 0,
-  // 1 picks the single element at row 1, column 0.
-  EXPECT_EQ((twoarray{{5, 6}, {8, 9}}), MatBlock(a, 1, 2, 1, 2));
-  EXPECT_EQ((twoarray{{4}}), MatBlock(a, 1, 1, 0, 1));
+  // The numbers are first row, row count, first column and column count: 1, 1, 0, 1 picks the
+  // single element at row 1, column 0. The last two cases tell the two counts apart.
+  const std::vector<BlockCase> cases = {
+      {"lower right", 1, 2, 1, 2, {{5, 6}, {8, 9}}},
+      {"single element", 1, 1, 0, 1, {{4}}},
+      {"one row", 1, 1, 0, 3, {{4, 5, 6}}},
+      {"one column", 0, 3, 2, 1, {{3}, {6}, {9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, MatBlock(a, c.firstRow, c.rowCount, c.firstCol, c.colCount));
+  }
 }
 
 TEST(MatPaste, ClipsAtTheTarget) {
@@ -154,6 +176,33 @@
   EXPECT_EQ((twoarray{{0, 0}, {0, 7}}), target);
 }
 
+struct PasteCase {
+  std::string name;
+  int rowOffset;
+  int colOffset;
+  twoarray source;
+  twoarray expected;
+};
+
+TEST(MatPaste, KeepsTheRestOfTheTarget) {
+  const twoarray before = {{1, 2, 3}, {4, 5, 6}};
+  // The offsets differ in each case, and the target has no zeros, so exchanged offsets or a
+  // cleared target would show.
+  const std::vector<PasteCase> cases = {
+      {"inside", 1, 0, {{7, 8}}, {{1, 2, 3}, {7, 8, 6}}},
+      {"clipped on the right", 0, 2, {{7, 8}, {9, 10}}, {{1, 2, 7}, {4, 5, 9}}},
+      {"clipped below", 1, 0, {{7}, {8}}, {{1, 2, 3}, {7, 5, 6}}},
+      {"clipped at the corner", 1, 2, {{7, 8}, {9, 10}}, {{1, 2, 3}, {4, 5, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    twoarray target = before;
+    const twoarray& r = MatPaste(c.rowOffset, c.colOffset, target, c.source);
+    EXPECT_EQ(&target, &r);
+    EXPECT_EQ(c.expected, target);
+  }
+}
+
 struct JoinCase {
   std::string name;
   int mode;
@@ -166,8 +215,11 @@
   const twoarray a = {{1, 2}, {3, 4}};
   const std::vector<JoinCase> cases = {
       {"below", 1, a, {{5, 6, 7}}, {{1, 2, 0}, {3, 4, 0}, {5, 6, 7}}},
+      {"below, wider A", 1, a, {{5}}, {{1, 2}, {3, 4}, {5, 0}}},
       {"beside", 2, a, {{5}}, {{1, 2, 5}, {3, 4, 0}}},
+      {"beside, taller B", 2, {{1, 2}}, {{5}, {6}}, {{1, 2, 5}, {0, 0, 6}}},
       {"diagonal", 3, a, {{5}}, {{1, 2, 0}, {3, 4, 0}, {0, 0, 5}}},
+      {"diagonal, not square", 3, {{1, 2, 3}}, {{5}, {6}}, {{1, 2, 3, 0}, {0, 0, 0, 5}, {0, 0, 0, 6}}},
       {"empty A", 1, {}, {{5}}, {{5}}},
       {"empty B", 2, a, {}, a},
       {"unknown mode", 4, a, {{5}}, {}},
@@ -181,5 +233,25 @@
   }
 }
 
+TEST(MatJoin, AgreesWithPasteAndBlock) {
+  const twoarray a = {{1, 2, 3}, {4, 5, 6}};
+  const twoarray b = {{7}, {8}, {9}};
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const twoarray joined = MatJoin(mode, a, b);
+    // B starts below the 2 rows of A except in mode 2, and to the right of its 3 columns except in
+    // mode 1.
+    const int firstRow = mode == 2 ? 0 : 2;
+    const int firstCol = mode == 1 ? 0 : 3;
+    twoarray pasted = MatZero(std::max(2, firstRow + 3), std::max(3, firstCol + 1));
+    MatPaste(0, 0, pasted, a);
+    MatPaste(firstRow, firstCol, pasted, b);
+    // ASSERT stops at a wrong shape, so the blocks below stay inside the joined matrix.
+    ASSERT_EQ(pasted, joined);
+    EXPECT_EQ(a, MatBlock(joined, 0, 2, 0, 3));
+    EXPECT_EQ(b, MatBlock(joined, firstRow, 3, firstCol, 1));
+  }
+}
+
 }  // namespace
 }  // namespace qzv
